When a class is imported through a package that re-exports it, and several documents of that package define the name, the lookup treats them alike and takes the first in byte order. With `from app.models import Base`, a `Base` in `app/legacy/base.py` beats the one in `app/models/base.py`, so models get the wrong columns and table arguments. Prefer the document whose path follows more of the imported module's name, for absolute and relative imports. The module's own file must still win, the same documents must qualify, and equal candidates must still be settled by byte order.

The lookup of a base class grades each document that defines the wanted name through `match_module`, and the grade has three values: `None`, `Package` and `File`. `File` means that the document is the module the import names. `Package` covers everything else that may plausibly supply the class, typically because the package re-exports it.

The trouble is how wide `Package` is. For an absolute module, the code takes only the first dotted name and asks whether the path contains it as a folder, or ends in it as a `.py` file. For `app.models`, the second name therefore plays no part once the exact file check has failed. A document in `app/legacy` and one in `app/models` get the same grade, although the import says clearly which of them is more likely.

The relative branch has the same weakness. It computes the package the dots lead to, checks for the exact file, and then returns `Package` for anything that starts with that package's path. The names after the dots are used for the exact file only. With `.db.models`, a document in the `db` folder is graded no higher than one in any other folder of the package.

Since the grades are equal, the last clause of `better` in `ClassIndex::find` decides, and it compares URIs. Byte order is a good final tie-break because it is deterministic, but it knows nothing about the import. Here it settles a question that the module name could have answered.

Take a concrete case. The reference has the module `app.models`, and `Base` is defined in `file:///w/app/legacy/base.py` and in `file:///w/app/models/base.py`. Neither URI ends in `/app/models.py` or `/app/models/__init__.py`, so neither is `File`. Both contain `/app/`, so both are `Package`, and `legacy` sorts before `models`. The present lines return the class from `legacy`, whichever document is examined first.

I want the grade to say how far a package match goes. I keep the three kinds as an enum and put them in a small struct together with a depth, which counts the leading names of the module that the document's path follows. In the case above, the `legacy` document follows `app` and gets depth 1, while the `models` document follows `app/models` and gets depth 2. The second is now greater than the first, so it wins regardless of the order of the candidates.

The struct compares its kind first and its depth second, which a defaulted `operator<=>` gives directly from the member order. That matters because `File` has to beat any package match, however deep. It also lets the `better` expression stay as it is: `match > best_match` and `match == best_match` keep their meaning with a finer order behind them. The defaulted comparison needs `<compare>`, so I include it.

A simpler idea is one more enum value for a document inside the module's own folder. It would settle the `app.models` case, but not a longer name such as `app.db.models` whose class is defined in `app/db/base.py`. That document is outside `app/db/models`, yet it is still a better guess than one in `app/core`. A count covers both situations with the same rule. I also considered ranking by distance from the importing document, but that brings in a second criterion that could contradict the module name, and it would change how two equally good module files are settled. I leave that alone.

Both branches need the same count with a different test, because an absolute module may start anywhere in the path while a relative one is anchored at a known folder. So one helper, `shared_names`, tries the module path from its full length down, dropping the last name each time, and returns the number of names in the first lead that a predicate accepts. It shortens the lead with `parent_of`, which has to return an empty view for a single name so that the loop ends. Trying the longest lead first means the first success is the answer.

The set of documents that qualify must not change. In the absolute branch, the shortest lead is the first name alone, and its test is the present one: the folder in the path, or the `.py` ending. A longer lead that matches also has the first name as a folder in the path, so depth 0 occurs exactly where the present code returns `None`. In the relative branch, the prefix check on the package still decides whether a document qualifies, and the count only ranks what passes it. Depth 0 is therefore a valid package match there.

A relative example shows the second branch. From `file:///w/app/user.py`, the module `.db.models` leads to the package `file:///w/app`. Suppose that `file:///w/app/core/base.py` and `file:///w/app/db/base.py` both define the class. Today both are `Package`, and `core` wins by byte order. With the count, the `core` document has depth 0 and the `db` document has depth 1, because its path starts with the package followed by `db/`. The `db` document is chosen.

Some cases have nothing to rank by. An empty module gives a package match of depth 0 for each candidate, so byte order decides as now. A module of dots alone leaves an empty path, for which the helper returns 0. File matches always carry depth 0, so two files that both answer the module are still settled by byte order, and so are candidates of one URI, where `<=` lets the later class replace the earlier one. A same-file reference only needs `File` or `None`, so its depth is irrelevant.

This remains a guess from paths, and it can pick wrongly. If `app/models/__init__.py` re-exports a class from `app/core` while an unrelated class of that name lies in `app/models`, the deeper one is now preferred, where byte order happened to pick `core`. Following the re-exports themselves would need information that this comparison does not receive. I think the import's own name is the better signal, and callers will notice the difference only where candidates of unequal depth compete. `is_module_document`, which the index and pipeline code also call, asks only for the `File` kind, whose tests I do not alter, so its answers stay the same.

A test should pin down the `app.models` case with the two documents added in both orders, and the relative `.db.models` case. It should also check that an exact module file beats a deeper-looking package document, that two documents of equal depth still go to the first in byte order, and that an import without a module keeps that order too. A document that follows no leading name of an absolute module should still give no match.

@@ -3,6 +3,7 @@
 #include "parsing/workspace_classes.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <set>
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// How well a document answers the module an import names.
-enum class ModuleMatch { None, Package, File };
+// What a document is to the module an import names.
+enum class MatchKind { None, Package, File };
+
+// How well a document answers the module an import names. The module's file
+// is better than any document of its package; of two documents of the
+// package, the one whose path follows more of the module's name is better.
+struct ModuleMatch {
+    MatchKind kind = MatchKind::None;
+    // Package: how many leading names of the module the path follows; 0 when
+    // the module gives none to follow or the path follows none.
+    std::size_t depth = 0;
+
+    // By kind first, then by depth.
+    auto operator<=>(const ModuleMatch&) const = default;
+};
 
 // `uri` without its last "/" and what follows.
 std::string_view parent_of(std::string_view uri) {
@@ -36,6 +50,19 @@
     return out;
 }
 
+// How many leading names of the module path `path` ("app/db/models") make up
+// the longest lead that `follows` accepts: 2 when that is "app/db", 0 when it
+// accepts none or `path` is empty.
+template <typename Follows>
+std::size_t shared_names(std::string_view path, const Follows& follows) {
+    std::size_t names = 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    for (std::string_view lead = path; !lead.empty(); lead = parent_of(lead)) {
+        if (follows(lead)) return names;
+        --names;
+    }
+    return 0;
+}
+
 // `uri` names the module file of `stem` (a path after a "/"): `stem.py` or
 // the package's `stem/__init__.py`.
 bool is_module_file(std::string_view uri, std::string_view stem) {
@@ -45,26 +72,36 @@
 // The document `uri` against `module`, imported by the document `from_uri`.
 // A relative module is taken from the importer's package; an absolute one
 // is matched on its path's ending, and its first name as a folder of the
-// path gives the package.
+// path gives the package. Within the package, the names that follow tell how
+// deep the match goes.
 ModuleMatch match_module(std::string_view uri, std::string_view module, std::string_view from_uri) {
-    if (module.empty()) return ModuleMatch::Package;
+    if (module.empty()) return {MatchKind::Package};
     if (module.front() == '.') {
         std::size_t dots = 0;
         while (dots < module.size() && module[dots] == '.') ++dots;
         std::string_view package = parent_of(from_uri);
         for (std::size_t i = 1; i < dots && !package.empty(); ++i) package = parent_of(package);
-        if (package.empty()) return ModuleMatch::None;
-        const std::string_view rest = module.substr(dots);
-        const std::string stem = rest.empty() ? std::string(package) : concat({package, "/", dotted_to_path(rest)});
-        if (uri == concat({stem, ".py"}) || uri == concat({stem, "/__init__.py"})) return ModuleMatch::File;
-        return uri.starts_with(concat({package, "/"})) ? ModuleMatch::Package : ModuleMatch::None;
-    }
-    if (is_module_file(uri, concat({"/", dotted_to_path(module)}))) return ModuleMatch::File;
-    const std::string_view first = module.substr(0, module.find('.'));
-    if (uri.find(concat({"/", first, "/"})) != std::string_view::npos || uri.ends_with(concat({"/", first, ".py"}))) {
-        return ModuleMatch::Package;
-    }
-    return ModuleMatch::None;
+        if (package.empty()) return {};
+        const std::string folder = concat({package, "/"});
+        const std::string path = dotted_to_path(module.substr(dots));
+        const std::string stem = path.empty() ? std::string(package) : concat({folder, path});
+        if (uri == concat({stem, ".py"}) || uri == concat({stem, "/__init__.py"})) return {MatchKind::File};
+        if (!uri.starts_with(folder)) return {};
+        // Any document of the package will do, so a depth of 0 is a match too.
+        const std::size_t depth = shared_names(path, [&](std::string_view lead) {
+            return uri.starts_with(concat({folder, lead, "/"})) || uri == concat({folder, lead, ".py"});
+        });
+        return {MatchKind::Package, depth};
+    }
+    const std::string path = dotted_to_path(module);
+    if (is_module_file(uri, concat({"/", path}))) return {MatchKind::File};
+    const std::size_t depth = shared_names(path, [&](std::string_view lead) {
+        return uri.find(concat({"/", lead, "/"})) != std::string_view::npos ||
+               uri.ends_with(concat({"/", lead, ".py"}));
+    });
+    // Not even the first name is on the path: another package.
+    if (depth == 0) return {};
+    return {MatchKind::Package, depth};
 }
 
 void relocate(ColumnInfo& column, const NodeRange& at) {
@@ -101,7 +138,7 @@
 }  // namespace
 
 bool is_module_document(std::string_view uri, std::string_view module, std::string_view from_uri) {
-    return !module.empty() && match_module(uri, module, from_uri) == ModuleMatch::File;
+    return !module.empty() && match_module(uri, module, from_uri).kind == MatchKind::File;
 }
 
 void ClassIndex::add(const std::string& uri, FileClasses classes) {
@@ -134,11 +171,16 @@
     auto it = by_name_.find(ref.name);
     if (it == by_name_.end()) return std::nullopt;
     std::optional<Found> best;
-    ModuleMatch best_match = ModuleMatch::None;
+    ModuleMatch best_match;
     for (const Found& candidate : it->second) {
-        const ModuleMatch match = ref.same_file ? (*candidate.uri == from_uri ? ModuleMatch::File : ModuleMatch::None)
-                                                : match_module(*candidate.uri, ref.module, from_uri);
-        if (match == ModuleMatch::None) continue;
+        ModuleMatch match;
+        if (!ref.same_file) {
+            match = match_module(*candidate.uri, ref.module, from_uri);
+        } else if (*candidate.uri == from_uri) {
+            match.kind = MatchKind::File;
+        }
+        if (match.kind == MatchKind::None) continue;
+        // Byte order decides only between matches of one kind and depth.
         const bool better = !best || match > best_match ||
                             (match == best_match && *candidate.uri <= *best->uri);
         if (better) {
